The dictionary writer tests check the index files mostly through the store's lookups or with a single record, so a word or key index in the wrong order can pass. Equal words that share a key can swap places unseen, and the command is never run on several entries. Have these tests verify the written files themselves: records in the given order, and both indexes complete, sorted and stable. Also cover an empty list, writing over an earlier dictionary, and files that cannot be created, since the writer promises all of that. The writer itself stays unchanged.

The writer's contract, as its header states it, is about files. The records stand in the order given, the word index is sorted in the program's word order, the key index is sorted by signed key, and equal words or equal keys keep the order in which they were given. Two of these tests write a dictionary and then open it with `TDicionario`, so what they judge is the result of a lookup and not the index itself. That is a useful end-to-end check, but it is weaker than the contract.

The tie test shows the weakness best. It writes `casa`, `CASA` and `Casa` with keys 3, 3 and 1, and then asks the store for the keys of `casa`. The lookup returns keys in index order, so a correct index gives 3, 3, 1. If the writer swapped `casa` and `CASA` in the `.idw` file, the answer would still be 3, 3, 1, because both records carry key 3. The very tie that the test is about can therefore break without changing that answer.

The offsets make the same case concrete. A record takes twelve bytes plus its word and complement, so the five records start at 0, 16, 31, 47 and 65. The right `.idw` is 47, 0, 31, 65, 16 and the right `.idk` is 16, 47, 65, 0, 31. A file holding 47, 31, 0, 65, 16 is wrong, yet it gives the same keys for `casa`. Once the slots themselves are examined, the step from offset 31 to offset 0 is a tie in which the later entry comes first, and that has to fail.

The long word list has a similar limit. A lookup only shows that a word can be reached, and the loop after the write probably has to excuse words that a look-alike hides from the store's walk. Such words still have a correct place in the index, and that place can be verified without the store. Checking the file before the lookups covers the whole list and leaves the existing store check as it is.

I want one shared check that takes a base path and the entries, and compares all three files with them. `ConfereArquivos` builds the expected `.dic` bytes with `Registro` and notes where each record starts. It then reads each index through `PosicoesDoIndice`, which turns every four-byte slot back into a position in the entry list. A slot that matches no record start is a failure naming the file and the slot number.

The obvious alternative is to sort the entries in the test with a stable sort and compare the bytes. I prefer to compare neighbours. A sort in the test would probably repeat what the writer does, and a mismatch would show up as two strings of raw bytes. Comparing neighbours states the rule directly: either the earlier slot's word or key is smaller, or the two are equal and the earlier slot's entry was given first. When it fails, the message names the slot.

The neighbour rule also covers completeness. `PosicoesDoIndice` requires the file to hold exactly four bytes per entry, and every slot has to match a record start. If each neighbouring pair then increases strictly by order and position, no entry can appear twice, and with the right number of slots none can be missing. I therefore need no separate check for duplicates or omissions.

For the word order I use `CompareWords`, which `ansi.h` declares as the dictionary word order. Writing a second collation in the test would be a mistake, because the real order depends on the locale. The key comparison uses plain `<` and `==` on `int32_t`. The slots are matched as bytes made by `Le32`, so the little-endian layout stays part of what is checked.

The source-text test already yields entries with `INT32_MAX` and `INT32_MIN` as keys, but at present it only compares the parsed fields. Writing those entries out gives the key index its hardest input for nothing. Their records start at 0, 19, 35, 47 and 74, so the right `.idk` is 74, 19, 0, 35, 47. A comparator that subtracted keys in 32 bits could wrap `INT32_MIN - 1` round to a positive number and put the smallest key after 1. The shared check catches that.

The command test has the same blind spot in a simpler form. Its source is one line, and both expected indexes are the single slot 0, so no sort could go wrong there. I keep those checks and run the command again on four entries with the same output base. By word the right order is the empty word, `Agua`, `água`, `zebra`, and by key it is -4, 0, 9, 9. Neither is the order of the source. The child process inherits the environment, so the collation locale should be the same on both sides.

The header also promises that the files are replaced. A test writes three entries and then one shorter entry to the same base path, and requires the files to match the single entry exactly. If the writer opened the files without truncating them, old bytes would remain after the new record, and the `.dic` comparison and both index sizes would fail.

An empty list is a boundary worth fixing too: it should leave three files of no bytes. `Le` returns an empty string for a missing file as well as for an empty one, so comparing contents alone would accept a writer that creates nothing. The test therefore asks for the existence of each file separately before it runs the shared check.

The last promise is `EFCreateError`. A base path inside a folder that does not exist should raise it at once. That alone would not show that the two index files are guarded as well, so I also put a folder under the name of each of the three files in turn and expect the same error. I chose folders over removed permissions because a test running as root ignores permissions, while a folder cannot be opened for writing by anyone.

The new checks use only what the file already includes, plus `<algorithm>` for `std::find`. Both helpers go in the anonymous namespace, so no other test file is affected. Every existing expectation stays, since the lookups still prove that the writer and the store agree, and the direct checks add what a lookup cannot tell apart.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +19,49 @@
 using namespace lumbrisa::teste;
 
 namespace {
+
+// The entries an index file lists, in its order, as positions in the list they were given in.
+// Each text in slots is the four bytes that stand for one entry; a slot in the file that matches
+// none of them is a failure and yields no position.
+std::vector<size_t> PosicoesDoIndice(const std::string& arquivo, const std::vector<std::string>& slots) {
+    const std::string bytes = Le(arquivo);
+    EXPECT_EQ(bytes.size(), slots.size() * 4) << arquivo;
+    std::vector<size_t> posicoes;
+    for (size_t p = 0; p < bytes.size(); p += 4) {
+        const auto it = std::find(slots.begin(), slots.end(), bytes.substr(p, 4));
+        if (it == slots.end()) {
+            ADD_FAILURE() << arquivo << ", slot " << p / 4;
+            continue;
+        }
+        posicoes.push_back(static_cast<size_t>(it - slots.begin()));
+    }
+    return posicoes;
+}
+
+// Checks the three files against the entries they were written from, without the store. In an
+// index each slot must come strictly after the one before it, by word or key and then by the order
+// given; with one slot for each entry, that also rules out repeated and missing entries.
+void ConfereArquivos(const std::string& base, const std::vector<Entrada>& entradas) {
+    std::string registros;
+    std::vector<std::string> slots;
+    for (const Entrada& e : entradas) {
+        slots.push_back(Le32(static_cast<int32_t>(registros.size())));
+        registros += Registro(e.Chave, e.Palavra, e.Complemento);
+    }
+    EXPECT_EQ(Le(base + ".dic"), registros);
+
+    const std::vector<size_t> idw = PosicoesDoIndice(base + ".idw", slots);
+    for (size_t i = 1; i < idw.size(); ++i) {
+        const int ordem = CompareWords(entradas[idw[i - 1]].Palavra, entradas[idw[i]].Palavra);
+        EXPECT_TRUE(ordem < 0 || (ordem == 0 && idw[i - 1] < idw[i])) << base << ".idw, slot " << i;
+    }
+
+    const std::vector<size_t> idk = PosicoesDoIndice(base + ".idk", slots);
+    for (size_t i = 1; i < idk.size(); ++i) {
+        const int32_t antes = entradas[idk[i - 1]].Chave, depois = entradas[idk[i]].Chave;
+        EXPECT_TRUE(antes < depois || (antes == depois && idk[i - 1] < idk[i])) << base << ".idk, slot " << i;
+    }
+}
 
 // The three entries are chosen so that a wrong sort shows. Comparing keys as unsigned would put -1
 // last, and comparing words by raw bytes would put "C" before "a". The right orders are -1, 7, 256
@@ -44,7 +88,11 @@
 TEST(DicWriter, EqualWordsAndEqualKeysKeepTheGivenOrder) {
     PastaTemporaria pasta;
     // casa, CASA and Casa are one word in the word order; 3 and -3 keys come twice.
-    EscreveDicionario(pasta("d"), {{3, "casa", ""}, {-3, "lar", ""}, {3, "CASA", ""}, {-3, "abrigo", ""}, {1, "Casa", ""}});
+    const std::vector<Entrada> entradas = {
+        {3, "casa", ""}, {-3, "lar", ""}, {3, "CASA", ""}, {-3, "abrigo", ""}, {1, "Casa", ""}};
+    EscreveDicionario(pasta("d"), entradas);
+    // casa and CASA share key 3, so a lookup by word cannot tell them apart; the files can.
+    ConfereArquivos(pasta("d"), entradas);
     TDicionario d(pasta("d"));
     TIntegerList chaves;
     d.ChavesDaPalavra("casa", chaves);
@@ -64,6 +112,37 @@
     EXPECT_EQ(palavras.Items(), (std::vector<std::string>{"casa", "CASA"}));
 }
 
+TEST(DicWriter, AnEmptyListGivesThreeEmptyFiles) {
+    PastaTemporaria pasta;
+    EscreveDicionario(pasta("d"), {});
+    // Le gives "" for a missing file too, so existence is checked on its own.
+    for (const char* extensao : {".dic", ".idw", ".idk"}) {
+        EXPECT_TRUE(fs::exists(pasta("d") + extensao)) << extensao;
+    }
+    ConfereArquivos(pasta("d"), {});
+}
+
+// The second dictionary is shorter in all three files, so any byte left from the first would show.
+TEST(DicWriter, ReplacesAnEarlierDictionary) {
+    PastaTemporaria pasta;
+    EscreveDicionario(pasta("d"), {{4, "zebra", "listrada"}, {2, "abacate", ""}, {9, "maca", "fruta"}});
+    const std::vector<Entrada> menor = {{8, "lar", ""}};
+    EscreveDicionario(pasta("d"), menor);
+    ConfereArquivos(pasta("d"), menor);
+}
+
+TEST(DicWriter, AFileThatCannotBeCreatedThrows) {
+    const std::vector<Entrada> uma = {{1, "casa", "lar"}};
+    PastaTemporaria vazia;
+    EXPECT_THROW(EscreveDicionario(vazia("falta/d"), uma), EFCreateError);
+    // A folder that has the name of one of the files stands in the way of that file alone.
+    for (const char* extensao : {".dic", ".idw", ".idk"}) {
+        PastaTemporaria pasta;
+        fs::create_directory(pasta("d") + extensao);
+        EXPECT_THROW(EscreveDicionario(pasta("d"), uma), EFCreateError) << extensao;
+    }
+}
+
 TEST(DicWriter, EveryWordItWritesIsFoundByTheStore) {
     // Accents, case, spaces and look-alikes: whatever the writer's order, the store's search
     // must agree with it or some of these would be lost.
@@ -79,6 +158,8 @@
     for (size_t i = 0; i < palavras.size(); ++i) entradas.push_back({static_cast<int32_t>(i), palavras[i], ""});
     PastaTemporaria pasta;
     EscreveDicionario(pasta("d"), entradas);
+    // The files come first: this also verifies the place of words the store cannot reach below.
+    ConfereArquivos(pasta("d"), entradas);
     TDicionario d(pasta("d"));
     for (size_t i = 0; i < palavras.size(); ++i) {
         TIntegerList chaves;
@@ -128,6 +209,10 @@
         EXPECT_EQ(e[i].Palavra, esperadas[i].palavra) << i;
         EXPECT_EQ(e[i].Complemento, esperadas[i].complemento) << i;
     }
+    // Written out, these entries put the smallest and the largest key into one key index, where an
+    // order taken from a 32-bit subtraction would go wrong.
+    EscreveDicionario(pasta("d"), e);
+    ConfereArquivos(pasta("d"), e);
 }
 
 TEST(DicWriter, MalformedSourceLinesNameTheFileAndLine) {
@@ -161,6 +246,13 @@
     EXPECT_EQ(Le(pasta("prt.idw")), Slots({0}));
     EXPECT_EQ(Le(pasta("prt.idk")), Slots({0}));
 
+    // One record cannot be out of order, so the command runs again over the same files, with
+    // entries that neither index keeps in the order of the source.
+    Grava(pasta("g.txt"), "9\tzebra\n-4\t\xE1gua\tfria\n9\tAgua\n0\t\tx\n");
+    const std::string outraVez = std::string(LUMBRISA_DICWRITER) + " " + pasta("g.txt") + " " + pasta("prt");
+    ASSERT_EQ(std::system(outraVez.c_str()), 0);
+    ConfereArquivos(pasta("prt"), {{9, "zebra", ""}, {-4, "\xE1gua", "fria"}, {9, "Agua", ""}, {0, "", "x"}});
+
     // A missing source must give a non-zero exit status and leave no .dic file behind; the
     // redirection keeps the expected error message out of the test output.
     const std::string semFonte = std::string(LUMBRISA_DICWRITER) + " " + pasta("nada.txt") + " " + pasta("x") + " 2>/dev/null";
